In the two WriteAuth tests that run client threads, the delete beside a reader and the reload under load, a failing client says too little. A download or upload that goes wrong raises a bare count, so the report gives a number but not what the client received. If a client call throws inside its thread, the exception leaves the thread and ends the whole test program. Such an exception should count as a failed request, and the failing check should say what the first few failed requests got, without printing photo contents. The pass conditions stay as they are.

Both tests start threads that act as clients and afterwards compare counters. The reader in the delete test sorts each download into Whole, Missing or Other, and each upload in the reload test increments Done or Failed. The counters are enough to decide pass or fail, but they throw away the one thing I need when a check fails, which is what the client actually received. At that point R or A has gone out of scope and only the number is left.

The second problem is worse. The thread bodies call Curl and Exchange with no handler around them. Curl throws std::runtime_error when curl cannot be started. Exchange throws it when what came back is no answer, or when the connection is still open after at most 30 seconds. An exception that leaves the callable of a std::thread calls std::terminate, so one bad request takes down every test in the program, and the message that Exchange composed never becomes part of a check's failure text.

Take an upload to /images/c2/photo that is answered "HTTP/1.1 503 Service Unavailable". With the present lines, Failed becomes 1, and EXPECT_EQ(Failed, 0) reports 1 against 0. With the new lines the count and the verdict are the same, but the check's message also says "1 failed; the first of them:", followed by the item, that status line and the answer's body. If the host closes the connection without an answer instead, the present lines end the process. The new ones count one failure and report the text of the exception after the item's name.

For the reader, suppose Photo is 1000 bytes and a download stops after 600 with status 200 and curl exit code 18. Today that is Other equal to 1 and nothing more. Afterwards the message says status 200, 600 of 1000 bytes and curl exit code 18, followed by curl's stderr. That is enough to tell a truncated photo from a 404 that came before Deleted was set, or from a refused connection. A body of the full length with other content is recognizable too, because both sizes are then equal although the download did not count as Whole.

I catch around each request inside the loop, not around the whole loop. In the reload test the main thread waits for the uploads to add up to 160, as the comment in the client lambda says. If one exception ended a client early, its remaining uploads would never be counted and that wait would have to run into some other limit. With the handler inside the loop, each of the 40 uploads of each client ends in Done or Failed. In the reader, the bound of 400 downloads still holds, since an exception uses up one iteration like any other result.

The call to Signed stays among the arguments of Exchange, so it sits inside the same try block. If signing throws, that is then reported as a failed upload of that item as well. I catch std::exception, which covers the std::runtime_error that both client helpers document.

One alternative is to call ADD_FAILURE directly in the threads. GoogleTest supports that where pthreads are available, but a host that has gone away would then produce up to 400 separate failures from the reader, and the useful first one would be buried. Another is to keep a std::exception_ptr and rethrow it after the join. That covers exceptions only, says nothing about a wrong status, and leaves the test before its remaining checks run. Replacing std::thread with std::jthread would not help here either, because an exception leaving its callable also terminates the process.

So I add a small collector, TFailures, which both tests can share. It counts everything it is given but keeps the text of just the first five, since later failures usually repeat the same cause. The four upload clients can fail at the same moment, so Add takes a mutex. The reader is a single thread and would not need one, but one class for both tests is simpler than two variants. Text takes the same mutex, so it is safe whenever it is called.

The reader's message must not include the body. Photo is random binary data, and dumping it into the test output would hide the rest, so sizes are the right level of detail there. For uploads the body of a refusal is probably a short text giving the reason, so I include it in full together with the status line.

No expectation changes: Other and Failed must still be 0, and the collected text is only streamed into those two checks, so it appears when they fail and costs nothing when they pass. An exception now makes those same checks fail where it used to end the program. There is no separate test to write for this, as the changed code is itself test code. It is still worth making one client fail on purpose locally, once with a wrong status and once with an exception, to read both messages.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "http/SignedUrl.h"
@@ -63,6 +65,28 @@
             "\r\nContent-Length: " + std::to_string(ABody.size()) + "\r\n";
   return Text + "Connection: close\r\n\r\n" + ABody;
 }
+
+// What went wrong in the client threads of a test, for the message of the check that follows
+// their join. Any thread may add. Only the first few texts are kept, since later failures mostly
+// repeat the same cause.
+class TFailures {
+ public:
+  void Add(const std::string& AWhat) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    if (FCount++ < KEPT) FText += AWhat + "\n";
+  }
+  // How many were added, and the texts that were kept.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    return std::to_string(FCount) + " failed; the first of them:\n" + FText;
+  }
+
+ private:
+  static constexpr int KEPT = 5;
+  mutable std::mutex FMutex;
+  int FCount = 0;
+  std::string FText;
+};
 
 // Each test starts its own host, since the options under test are given on the command line. The
 // store is one fixed directory that SetUp empties, so two of these tests must not run at the same
@@ -344,16 +368,29 @@
   // Plain integers suffice: only the reader changes them, and this thread looks at them after
   // join.
   int Whole = 0, Missing = 0, Other = 0;
+  TFailures Failures;  // what each download counted in Other got
   std::thread Reader([&] {
     // Bounded: reads until it has seen the photo gone a few times after the DELETE.
     for (int I = 0; I < 400 && Missing < 3; ++I) {
-      const TCurlResult R = Curl({Host->Url() + PHOTO});
-      if (R.Status == 200 && R.Body == Photo)
-        ++Whole;
-      else if (R.Status == 404 && Deleted)
-        ++Missing;
-      else
+      const std::string Name = "download " + std::to_string(I) + ": ";
+      // Caught here, because an exception that leaves the thread ends the whole test program.
+      try {
+        const TCurlResult R = Curl({Host->Url() + PHOTO});
+        if (R.Status == 200 && R.Body == Photo) {
+          ++Whole;
+        } else if (R.Status == 404 && Deleted) {
+          ++Missing;
+        } else {
+          ++Other;
+          // The sizes stand for the body, which is binary.
+          Failures.Add(Name + "status " + std::to_string(R.Status) + ", " +
+                       std::to_string(R.Body.size()) + " of " + std::to_string(Photo.size()) +
+                       " bytes, curl exit code " + std::to_string(R.ExitCode) + " " + R.Stderr);
+        }
+      } catch (const std::exception& E) {
         ++Other;
+        Failures.Add(Name + E.what());
+      }
     }
   });
   // Gives the reader time to fetch the photo before it goes; the check that Whole is above zero
@@ -370,7 +407,7 @@
   // Exactly three, because the reader stops at its third 404; fewer means it used up its 400
   // downloads first.
   EXPECT_EQ(Missing, 3);
-  EXPECT_EQ(Other, 0);
+  EXPECT_EQ(Other, 0) << Failures.Text();
   EXPECT_FALSE(fs::exists(Stored("cat.jpg")));
   EXPECT_FALSE(fs::exists(Stored("raw_cat.jpg")));
   EXPECT_EQ(
@@ -493,6 +530,7 @@
     Host->Signal(SIGHUP);
   };
   std::atomic<int> Failed{0}, Done{0};
+  TFailures Failures;  // what each upload counted in Failed got
   std::vector<std::thread> Clients;
   for (int C = 0; C < 4; ++C)
     Clients.emplace_back([&, C] {
@@ -501,9 +539,20 @@
       // Each client has its own item.
       for (int I = 0; I < 40; ++I) {
         const std::string Item = "/images/c" + std::to_string(C) + "/photo";
-        const TRawAnswer A =
-            Exchange(Host->Port(), Request("POST", Signed("POST", Item), {}, Form("p")));
-        (A.Status == 200 ? Done : Failed)++;
+        // Caught for each upload, so that one without an answer still counts towards the 160.
+        try {
+          const TRawAnswer A =
+              Exchange(Host->Port(), Request("POST", Signed("POST", Item), {}, Form("p")));
+          if (A.Status == 200) {
+            ++Done;
+          } else {
+            ++Failed;
+            Failures.Add(Item + ": " + A.StatusLine + "\n" + A.Body);
+          }
+        } catch (const std::exception& E) {
+          ++Failed;
+          Failures.Add(Item + ": " + E.what());
+        }
       }
     });
   // Rereads while the uploads run, every third time a file that does not parse.
@@ -523,7 +572,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // At least six rounds, 0 to 5, so two of the installed files were broken ones.
   EXPECT_GT(Reloads, 5);
-  EXPECT_EQ(Failed, 0);
+  EXPECT_EQ(Failed, 0) << Failures.Text();
   EXPECT_EQ(Done, 160);
   // The last file parsed: k2 is in force; then a broken file keeps it.
   const std::string WithK2 = Signed("POST", PHOTO, std::nullopt, 600, "k2");
